Documents saved as UTF-16 cannot be loaded. A buffer that starts with a UTF-16 byte order mark fails as if it were not XML, although the parser accepts the UTF-8 mark, so hosts have to convert such files first. Please let a document that is parsed from a character buffer accept UTF-16 of either byte order when the mark is present, and hold it as UTF-8. An encoding named in the XML declaration at the start must then read UTF-8, so that printed output is truthful. Broken surrogates and a missing terminator must raise a parse error. UTF-8 input must load as before.

`takeText()` is where a document takes over a buffer. At present it records `textStart_`, checks that the buffer is not empty and ends with a NUL byte, calls `leaveTree()` and swaps the buffer into `text_`. Nothing on this path looks at the encoding, so whatever bytes the host hands over go to the parser as they are.

The parser works on single bytes. It skips the UTF-8 mark EF BB BF and then expects blanks or "<". A UTF-16 file starts with FF FE or FE FF, and neither byte is one of those. The load therefore ends with the message "expected <" at the very first byte, which tells a host nothing about the real cause.

Making the scanner understand two-byte units would be a much larger change, because names and values are kept as pointers into the text, in place. Converting the whole buffer once, before anything points into it, leaves the parser alone. `takeText()` is the right moment: the terminator has been checked, and the old tree has not been dropped yet. If the conversion throws, `leaveTree()` has not run and `text_` still holds the previous text, exactly as with the "unexpected end of data" error that is already thrown there.

I considered converting in the `parse()` overload that takes a vector instead. A load can probably be started without that overload, by code that wants indexes or validation as well, and such loads would then still refuse UTF-16. `Load` documents that it takes over a vector ending with a NUL, which matches what `takeText()` does, so I expect its vector overload to come through here. That call is worth confirming before I rely on it.

Detection has to be narrow, so that input which fails today does not start to succeed as an empty document. I require five bytes: the mark, one unit and a terminating byte. I also require the first unit after the mark to be nonzero. Without that second condition, a UTF-32 file in little-endian order, which starts with FF FE 00 00, would look like UTF-16 whose text ends at once, and the parser would accept it as empty. With it, such a file still fails with "expected <".

The overload that takes a `const char*` copies as far as `std::strlen` goes, and every ASCII character in UTF-16 contains a zero byte. A little-endian text passed that way arrives as FF FE 3C 00, four bytes, and a big-endian one as FE FF 00, three bytes. Both are below the five-byte limit, so they fail as they do today instead of being half converted. A comment on that overload should say that UTF-16 needs the vector.

The terminator needs some thought, because a host may add either one NUL byte or a whole NUL unit. After the two-byte mark, whole units give an even size, so an odd size means that a single byte was added, and the units end before it. With an even size the last unit itself must be zero. If it is not, the final zero byte is merely half of a character, and I throw "unexpected end of data" at the end of the buffer, the same message that `takeText()` uses for a missing NUL.

Take `<a/>` in little-endian order with one NUL byte: FF FE 3C 00 61 00 2F 00 3E 00 00, eleven bytes. Today it passes the check on `text.back()` and then fails in the parser with "expected <". With the conversion, the units run from offset 2 to offset 10, and `text_` receives 3C 61 2F 3E 00. The parser then gets as far as judging the element name, just as it would for the same text in UTF-8. Without the last byte the buffer has ten bytes, its last unit is 0x003E, and the result is the error about the end of data at offset 10.

Characters outside the basic plane come as surrogate pairs. D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. `rapidxml::internal::write_utf8` already writes any code point up to the Unicode maximum, so I use it and do not write a second encoder. A low surrogate that comes first, or a high one without a low one after it, has no character to stand for. That is a parse error at the offending unit; a replacement character would silently alter a name.

The declaration is the part that is easy to forget. A UTF-16 file normally starts with `<?xml version="1.0" encoding="UTF-16"?>`, and `printDocument()` prints the declaration from the tree. If only the bytes were converted, the printed text would be UTF-8 that claims to be UTF-16, and a strict reader would reject it. So in a converted text the value of `encoding` in the leading declaration becomes `UTF-8`, whichever name stood there. A declaration without an encoding stays as it is, since UTF-8 is the default in XML.

I make that correction in the converted bytes, not in the tree, because no node points into them yet and the attribute then simply parses as `UTF-8`. It never applies to a text that arrived as UTF-8, even if that text declares something else. Such input loads today, and its declaration is not for this change to judge.

Offsets change their meaning slightly, and a caller can notice that. An error thrown during the conversion points into the buffer as it was given, and `textStart_` still refers to that buffer at that time. Once the conversion has succeeded, `textStart_` must move to the new buffer, and every later offset counts bytes of the UTF-8 form. For a mostly ASCII file these offsets are about half of those in the file on disk. Lines are the same in both forms, so a message by line stays right if it is worked out from the converted text. I state this at both `getTextOffset()` overloads.

The cost for existing hosts is one size check and a comparison of two bytes per load. A UTF-16 load needs both buffers for a short while. I reserve half the input size plus a sixteenth of it, which suits markup that is mostly ASCII, and the old buffer is freed when the new one is assigned. `text_` then holds only the converted text, so the estimate in `printDocument()`, which starts from `text_.size()`, remains sensible.

Tests should load one small document as UTF-8 and in both UTF-16 byte orders and compare the printed results, with a name that includes a surrogate pair. They should cover both kinds of terminator, the missing terminator, a lone high and a lone low surrogate, and a declaration with single quotes and blanks around the equals sign. A UTF-32 mark and a bare UTF-16 mark should still give "expected <". It is also worth checking that a failed conversion leaves the previously loaded tree usable.

@@ -1,10 +1,13 @@
 #include "libtarn/model/TarnDomDocument.hpp"
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "TypedChildren.hpp"
 #include "libtarn/model/LibTarnCmDataImp.hpp"
@@ -25,6 +28,98 @@
 namespace libtarn {
 namespace model {
 
+namespace {
+
+// Size in bytes of a UTF-16 unit, and so of the byte order mark.
+constexpr std::size_t UNIT_SIZE = 2;
+
+// Returns the UTF-16 unit whose first byte is at `offset`.
+std::uint32_t unitAt(const std::vector<char>& text, std::size_t offset, bool isBigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return isBigEndian ? (first << 8U | second) : (second << 8U | first);
+}
+
+// Returns true for a byte order mark of UTF-16 with text after it. A zero unit after the mark is no
+// text: UTF-32 may begin like that.
+bool isUtf16(const std::vector<char>& text) {
+  if (text.size() < 2 * UNIT_SIZE + 1) return false;
+  const std::uint32_t mark = unitAt(text, 0, true);
+  return (mark == 0xFEFF || mark == 0xFFFE) && unitAt(text, UNIT_SIZE, true) != 0;
+}
+
+// Returns the offset after the last unit of the text. The terminator is one NUL byte or a NUL unit;
+// otherwise the last byte is half of a character.
+std::size_t endOfUnits(std::vector<char>& text, bool isBigEndian) {
+  if (text.size() % UNIT_SIZE != 0) return text.size() - 1;
+  const std::size_t last = text.size() - UNIT_SIZE;
+  if (unitAt(text, last, isBigEndian) != 0) {
+    throw rapidxml::parse_error("unexpected end of data", text.data() + text.size());
+  }
+  return last;
+}
+
+// Returns the code point at `offset`, of one unit or two, and moves `offset` after it.
+std::uint32_t readCodePoint(std::vector<char>& text, std::size_t& offset, std::size_t end,
+                            bool isBigEndian) {
+  const std::uint32_t first = unitAt(text, offset, isBigEndian);
+  const std::size_t next = offset + UNIT_SIZE;
+  if (first < 0xD800 || first > 0xDFFF) {
+    offset = next;
+    return first;
+  }
+  const std::uint32_t second = next < end ? unitAt(text, next, isBigEndian) : 0;
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+    throw rapidxml::parse_error("invalid UTF-16 surrogate", text.data() + offset);
+  }
+  offset = next + UNIT_SIZE;
+  return 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+}
+
+// Replaces the encoding that the declaration at the start of a converted text names, if any.
+void declareUtf8(std::vector<char>& text) {
+  constexpr std::string_view BLANKS = "\t\n\r ";
+  constexpr std::string_view NAME = "encoding";
+  constexpr std::string_view UTF8 = "UTF-8";
+  constexpr std::size_t NONE = std::string_view::npos;
+  const std::string_view all(text.data(), text.size());
+  if (all.substr(0, 5) != "<?xml") return;
+  const std::string_view declaration = all.substr(0, all.find("?>"));
+  const std::size_t name = declaration.find(NAME);
+  if (name == NONE) return;
+  const std::size_t equals = declaration.find_first_not_of(BLANKS, name + NAME.size());
+  if (equals == NONE || declaration[equals] != '=') return;
+  const std::size_t quote = declaration.find_first_not_of(BLANKS, equals + 1);
+  if (quote == NONE || (declaration[quote] != '"' && declaration[quote] != '\'')) return;
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == NONE) return;
+  const auto value = text.begin() + static_cast<std::ptrdiff_t>(quote + 1);
+  const auto valueEnd = text.begin() + static_cast<std::ptrdiff_t>(end);
+  text.insert(text.erase(value, valueEnd), UTF8.begin(), UTF8.end());
+}
+
+// Returns a text for which isUtf16() is true as NUL-terminated UTF-8, without the mark. Throws
+// rapidxml::parse_error with a position in `text`, which stays as it is.
+std::vector<char> toUtf8(std::vector<char>& text) {
+  const bool isBigEndian = unitAt(text, 0, true) == 0xFEFF;
+  const std::size_t end = endOfUnits(text, isBigEndian);
+  std::vector<char> utf8;
+  // Enough for markup that is mostly ASCII.
+  utf8.reserve(text.size() / UNIT_SIZE + text.size() / 16);
+  std::size_t offset = UNIT_SIZE;
+  while (offset < end) {
+    char bytes[4];
+    const std::uint32_t code = readCodePoint(text, offset, end, isBigEndian);
+    const char* const bytesEnd = rapidxml::internal::write_utf8(code, bytes);
+    utf8.insert(utf8.end(), static_cast<const char*>(bytes), bytesEnd);
+  }
+  utf8.push_back('\0');
+  declareUtf8(utf8);
+  return utf8;
+}
+
+}  // namespace
+
 TarnDomDocument::TarnDomDocument() : TarnDomDocument(libDomXml::OutOfMemory::Assert) {}
 
 TarnDomDocument::TarnDomDocument(libDomXml::OutOfMemory outOfMemory)
@@ -173,6 +268,7 @@
   return DomDocument::parse(std::move(text));
 }
 
+// Not for UTF-16, where ASCII characters hold a zero byte, which ends `text`: that needs the vector.
 void TarnDomDocument::parse(const char* text) {
   TARN_ASSERT(text, "text");
   std::vector<char> copy(text, text + std::strlen(text) + 1);
@@ -181,10 +277,16 @@
 
 void TarnDomDocument::parse(std::vector<char>& text) { Load(*this, Load::Mode::TREE).run(text); }
 
+// The parser reads UTF-8 only, so UTF-16 with a byte order mark is converted first. When that
+// fails, the document still has its tree and its text.
 void TarnDomDocument::takeText(std::vector<char>& text) {
   textStart_ = text.data();
   if (text.empty() || text.back() != '\0') {
     throw rapidxml::parse_error("unexpected end of data", text.data() + text.size());
+  }
+  if (isUtf16(text)) {
+    text = toUtf8(text);
+    textStart_ = text.data();
   }
   leaveTree();
   text_.swap(text);
@@ -220,10 +322,13 @@
   rootIsInText_ = false;
 }
 
+// For UTF-16, an error of the conversion has its offset in the text as it was given. Any later
+// error has it in the UTF-8 that the text was converted to.
 std::size_t TarnDomDocument::getTextOffset(const rapidxml::parse_error& error) const {
   return static_cast<std::size_t>(error.where<char>() - textStart_);
 }
 
+// The offset of an element from UTF-16 is one in the converted text, too.
 // The name points into the text, right after the "<" of the tag. A name from elsewhere may lie in
 // another block of memory, so addresses are compared as numbers. After a parse, the parser's
 // position is the end of the text; after a failed one it is after the names of all elements.
@@ -253,6 +358,7 @@
   return size;
 }
 
+// A text that was UTF-16 is printed as the UTF-8 that it was converted to.
 std::string TarnDomDocument::printDocument() {
   std::string out;
   // An estimate that spares most documents the copies of a text that grows.
